The steering and cancellation tests that act on a running conversation handle an unexpected course badly. If such a test is left in the middle of a turn, the conversation keeps running with a pointer to a harness that no longer exists, so one failure can corrupt later tests. An empty first steering entry also passes for a usable handle in two of these tests, and a conversation that has already ended is still polled for the full wait. Leaving such a test must end its conversation first, and a missing handle must fail clearly and promptly.

Three tests begin a conversation with `start(converse(&h))` and then act on it while the turn is open. `AppServerHarness h` is a local variable of the test, and `converse` receives its address. The arrangement is sound as long as the test reaches the point where `outcome->done` is true. Nothing in these lines covers the case where the test ends before that.

Leaving early is easy, because each `waitUntil` is guarded by an `ASSERT_TRUE`, which returns from the test body on failure. An `await` whose 20000 ms run out probably throws, and that leaves the body as well. In either case `h` is destroyed, while the coroutine is not told to stop. I know that `converse` puts the same pointer into its callbacks for events, error lines and steering, so a later line from the child would write into a dead object.

The damage would not stay in the failing test. The suspended conversation needs the event loop to continue, and the next test that waits for something will probably run that loop. A plain failure could then become a crash in an unrelated test, which is the worst kind of result to diagnose. The child process would also stay alive for some time, although this file cares a great deal about process groups being gone.

The second problem is how these tests decide that steering is available. They wait for `!h.steerings.isEmpty()`, but the list holds optionals, and an empty entry marks the end of steering. The first test checks `h.steerings[0].has_value()` afterwards. The staging test goes straight to `*h.steerings[0]`, which is undefined behaviour on an empty optional. The cancellation test never looks at the value, so it would accept the end of steering as proof that a turn is open.

The third problem is that the polling condition ignores the end of the conversation. If the child exits before a turn exists and no entry is ever added, the condition cannot become true any more. The test still polls for the whole 20000 ms and then reports only that the condition was false. The outcome is at hand in the same function, so the wait can stop as soon as the answer is settled.

All three problems come from the same place, the span between starting a conversation and seeing its end, so I want one object to own that span. `RunningConversation` starts the conversation in its constructor and holds the outcome. Its destructor returns at once if the outcome is done. Otherwise it cancels the harness's cancellation and waits for the end. Each test declares it after `h`, so C++ destroys it before `h` on every way out of the body, including a thrown exception.

Cancelling alone would not be enough. The conversation has to notice the cancellation, stop its child and unwind, and it needs turns of the event loop for that. If the destructor returned straight after `cancel()`, the harness would be destroyed a moment later and the dangling pointer would be back. The wait is therefore the essential half, and the cancellation only makes sure that the wait can finish.

I considered a gtest fixture with a `TearDown`, but the harness is a local variable and would already be gone by then. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` is no answer either, because the test would carry on and dereference a handle it does not have. Shared ownership of the harness would avoid the dangling pointer, but it would leave the child running after its test, and `converse` takes a plain pointer anyway.

For the handle, `waitForSteering` polls until either an entry exists or the outcome is done. It then returns a `testing::AssertionResult`, so `ASSERT_TRUE` and `EXPECT_FALSE` accept it directly and the reason is printed on failure. One reason covers a wait that ran out, and the other covers steering that was over before a handle was given. The second reason applies both to an empty list and to an empty first entry. After a success, `*h.steerings[0]` is safe.

Take the scenario whose only step is `awaitSteers` with the value 1, and suppose the test is left once the handle has arrived. Under the present lines `h` is destroyed and the turn goes on waiting for a steer that nobody will send. Under the new lines the destructor finds `done` false, cancels, and waits up to 20000 ms. The conversation ends with the interruption that the cancellation test already expects, and only then is `h` destroyed.

Now take a scenario with `exitOn` set to `thread/start`. No turn begins, so no usable handle can come. If the list stays empty, the present condition is false on every poll and the test spends 20000 ms before it fails. With the new condition, `outcome_->done` ends the poll as soon as the failure is there, and the result says that steering was over. If an empty entry arrives instead, the answer is the same, whereas the present staging test would dereference it.

One edge remains where the destructor's own wait runs out, because the conversation does not react to the cancellation. No safe recovery exists at that point, but silence would be wrong, so the destructor uses `EXPECT_TRUE` with a message of its own. An early exit can then take another 20000 ms at most, which is acceptable for a test that is failing already. A normal run does not pay for this, since `done` is true when the object is destroyed.

Two cases should pin the behaviour down. The first leaves an inner scope while the turn still waits for its steer, and then checks that the cancellation is set, that the last steering entry is empty and that the process group is gone. The second lets the agent exit on `thread/start` and expects no handle, an end and an error. It sets `requestTimeoutMs` to 600000, so that a request time-out cannot be what ends the conversation within the 20000 ms wait.

The existing checks keep their meaning. The steering tests still require the end of the conversation and no error, and the cancellation test still requires `DevelopmentRunInterrupted`, with the non-null check before the rethrow. The type of the outcome is taken with `decltype` from the same call that creates it, so nothing has to be assumed about its name. The comment at the top of the file also has to mention what happens when such a test is left early, since that is now part of how these tests work.

@@ -3,9 +3,10 @@
  * tells the agent what to answer or when to exit, and the harness records the steering handles,
  * the events and the messages the agent received. Tests that must act during a turn start the
  * conversation without waiting, poll until a steering handle appears, and only then steer or
- * cancel. The others await the outcome and compare the failure text. Several end by checking that
- * the child's process group is gone, because a run may only report its end after its processes
- * have ended.
+ * cancel. If such a test is left early, its conversation is cancelled and awaited first, because
+ * it still uses the harness. The others await the outcome and compare the failure text. Several
+ * end by checking that the child's process group is gone, because a run may only report its end
+ * after its processes have ended.
  */
 #include <QFileInfo>
 
@@ -17,6 +18,45 @@
 
 namespace vorlix::test {
 namespace {
+
+// A conversation that runs while the test acts on it. converse() keeps a pointer to the harness,
+// and a failed ASSERT or an exception can leave the test in the middle of a turn. Declared after
+// the harness, this object is destroyed first and ends a conversation that is still running.
+class RunningConversation {
+ public:
+  explicit RunningConversation(AppServerHarness* h) : h_(h), outcome_(start(converse(h))) {}
+  ~RunningConversation() {
+    if (outcome_->done) return;
+    h_->cancellation.cancel();
+    // Cancelling only asks for the end. The harness has to stay until the end has come.
+    EXPECT_TRUE(waitForEnd()) << "The conversation outlives its harness.";
+  }
+  RunningConversation(const RunningConversation&) = delete;
+  RunningConversation& operator=(const RunningConversation&) = delete;
+
+  // Succeeds once h.steerings[0] holds a handle. A conversation that has ended can no longer give
+  // one, so its end stops the wait as well.
+  testing::AssertionResult waitForSteering() const {
+    if (!waitUntil([this] { return outcome_->done || !h_->steerings.isEmpty(); }, 20000)) {
+      return testing::AssertionFailure() << "No steering handle arrived in time.";
+    }
+    if (h_->steerings.isEmpty() || !h_->steerings[0].has_value()) {
+      return testing::AssertionFailure() << "Steering was over before a handle was given.";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  bool waitForEnd() const {
+    return waitUntil([this] { return outcome_->done; }, 20000);
+  }
+
+  // The failure of an ended conversation, null when it succeeded.
+  std::exception_ptr error() const { return outcome_->error; }
+
+ private:
+  AppServerHarness* h_;
+  decltype(start(converse(nullptr))) outcome_;
+};
 
 TEST(AppServerSteering, MessagesJoinTheTurnStagedUnderUpdateFolders) {
   AppServerHarness h;
@@ -32,9 +72,8 @@
 
   // The conversation is started without being awaited, since the scenario blocks until the test
   // itself has steered. Awaiting it here would never finish.
-  auto outcome = start(converse(&h));
-  ASSERT_TRUE(waitUntil([&] { return !h.steerings.isEmpty(); }, 20000));
-  ASSERT_TRUE(h.steerings[0].has_value());
+  RunningConversation conversation(&h);
+  ASSERT_TRUE(conversation.waitForSteering());
   const DevelopmentSteering steering = *h.steerings[0];
   // Each answer is awaited before the next message goes out. That fixes which message gets
   // update-0 and request id 3, and which gets update-1 and id 4.
@@ -42,8 +81,8 @@
   // A refusal comes from the agent, after the file was staged and the request sent. The folder
   // update-1 therefore exists below although this answer is false.
   EXPECT_FALSE(await(steering("second", {file}), 20000));
-  ASSERT_TRUE(waitUntil([&] { return outcome->done; }, 20000));
-  EXPECT_FALSE(outcome->error);
+  ASSERT_TRUE(conversation.waitForEnd());
+  EXPECT_FALSE(conversation.error());
 
   // Steering ends with the turn: none is handed out, and a late message stages nothing.
   ASSERT_EQ(h.steerings.size(), 2);
@@ -86,15 +125,27 @@
 TEST(AppServerSteering, AFailedStagingAnswersFalse) {
   AppServerHarness h;
   h.scenario(R"({"steps":[{"awaitSteers":1},{"complete":"completed"}]})");
-  auto outcome = start(converse(&h));
-  ASSERT_TRUE(waitUntil([&] { return !h.steerings.isEmpty(); }, 20000));
+  RunningConversation conversation(&h);
+  ASSERT_TRUE(conversation.waitForSteering());
   const DevelopmentSteering steering = *h.steerings[0];
   const DevelopmentAttachment missing{h.sandbox.root() + "/nothing-here.txt", "nothing-here.txt",
                                       DevelopmentAttachmentKind::file, std::nullopt};
   EXPECT_FALSE(await(steering("look", {missing}), 20000));
   EXPECT_TRUE(await(steering("plain", {}), 20000));
-  ASSERT_TRUE(waitUntil([&] { return outcome->done; }, 20000));
-  EXPECT_FALSE(outcome->error);
+  ASSERT_TRUE(conversation.waitForEnd());
+  EXPECT_FALSE(conversation.error());
+}
+
+// Without a turn there is nothing to steer, and waiting for a handle must say so.
+TEST(AppServerSteering, AConversationThatEndsBeforeItsTurnGivesNoHandle) {
+  AppServerHarness h;
+  // Far beyond the waits below, so only the exit itself can end the conversation in time.
+  h.requestTimeoutMs = 600000;
+  h.scenario(R"({"exitOn":"thread/start","exitCode":0})");
+  RunningConversation conversation(&h);
+  EXPECT_FALSE(conversation.waitForSteering());
+  ASSERT_TRUE(conversation.waitForEnd());
+  EXPECT_TRUE(conversation.error());
 }
 
 struct FailureCase {
@@ -173,13 +224,27 @@
   // The turn waits for a steer that this test never sends, so nothing but the cancellation can end
   // it.
   h.scenario(R"({"ignoreClose":true,"steps":[{"awaitSteers":1}]})");
-  auto outcome = start(converse(&h));
-  ASSERT_TRUE(waitUntil([&] { return !h.steerings.isEmpty(); }, 20000));
+  RunningConversation conversation(&h);
+  ASSERT_TRUE(conversation.waitForSteering());
   h.cancellation.cancel();
-  ASSERT_TRUE(waitUntil([&] { return outcome->done; }, 20000));
+  ASSERT_TRUE(conversation.waitForEnd());
   // This has to be an ASSERT, as rethrowing a null exception_ptr is undefined behaviour.
-  ASSERT_TRUE(outcome->error);
-  EXPECT_THROW(std::rethrow_exception(outcome->error), DevelopmentRunInterrupted);
+  ASSERT_TRUE(conversation.error());
+  EXPECT_THROW(std::rethrow_exception(conversation.error()), DevelopmentRunInterrupted);
+  EXPECT_FALSE(h.steerings.last().has_value());
+  EXPECT_FALSE(groupAlive(h.group));
+}
+
+// The end of the inner scope stands for a test that is left early. The turn is still waiting for
+// its steer then, and the conversation must be over before the harness could be destroyed.
+TEST(AppServerShutdown, LeavingARunningConversationStopsTheChild) {
+  AppServerHarness h;
+  h.scenario(R"({"ignoreClose":true,"steps":[{"awaitSteers":1}]})");
+  {
+    RunningConversation conversation(&h);
+    ASSERT_TRUE(conversation.waitForSteering());
+  }
+  EXPECT_TRUE(h.cancellation.isCancelled());
   EXPECT_FALSE(h.steerings.last().has_value());
   EXPECT_FALSE(groupAlive(h.group));
 }
